The Castle map tests check the address decoder mostly through the board's own read and write calls. They never compare the bus the processor uses directly with those calls, although it has its own word and wrap arithmetic. Please check that both paths agree on the register cells, on words across range edges and at the FFFF wrap. Also check every address from 0028 up against its range's rule, that bytes meant for empty ranges stay out of the work RAM, that Peek agrees with reads, and that word writes, wrapped reads and bus writes are traced. No existing check may weaken.

The register test presets a cell to 11, writes 5A with `Castle1Write8` and reads back with `Castle1Read8`. That pins the rules for the board's own calls. The processor, however, reaches memory through `CastleBus`, which holds the image pointers itself and calls the private decoder directly. Nothing in that loop compares the two routes, so they could drift apart without a failure there.

The word calls are where drift is most likely. `Castle1Read16` and `Castle1Write16` step to the second byte with `(address + 1) & 0xFFFF`, while `CastleBus` casts the sum to `uint16_t`. Both are correct today, but they are separate pieces of arithmetic. The present wrap check writes 1234 at FFFF through the board and expects 34 in register cell 0. It says nothing about the bus.

I build the bus in the test class from the board and the two image pointers, the same three values the board gives its own `CastleBus`. The alternative is to run small programs on the processor and inspect memory afterwards. That would mix opcode behaviour and cycle stepping into a test about addresses, and a failure would not say which of them is wrong.

For the registers, each row gets a second round. The cell goes back to 11, the bus writes 5A, and the cell, the bus read and `Peek` are checked against the row's flags. I keep 5A on purpose, because it is the value the existing rows already show being stored whole. A different pattern could run into bits of a cell that behave specially, and the table makes no statement about those.

Take two rows. Cell 00 is write-only: today 5A is stored through the board and the board read gives 0. In the new round the bus also stores 5A, and both the bus read and `Peek` must give 0. Cell 0D is read-only: the bus write leaves 11, and both reads must give 11.

`Peek` belongs in that round because the `Board` interface describes it as the byte the processor would read, without the effects of the read. A write-only cell is the case where a shortcut would show, since returning the raw cell would give 5A instead of 0. The only `Peek` check beside the wrap test looks at address 0040, which is RAM and cannot reveal that mistake.

Ranges need more than a few sample addresses. A sweep from 0028 to FFFF is cheap, and it catches a wrong bound or a hole inside a range. I start at 0028 because the decoder hands lower addresses to the register functions, whose rules are per cell and belong in the register table. The sweep states the two RAM ranges in its own terms and does not call the board's `InRAM`, since otherwise it would only confirm the decoder against itself.

Reading 0 from an empty range does not prove that a write there vanished. The byte could sit in the RAM image behind the gap, and `WorkRAM` exposes that image from 0000 up to 4800. So I fill the image with EE first and compare the whole span with the expected bytes at the end. At address 0200, for example, a read must give 0 while the image still holds EE, so both a read that shows through and a write that leaks are caught.

The sweep does all its writes before its first read. With a write and a read in pairs, a later write that lands on an earlier address would go unnoticed. The value written is `(a + 3 * (a >> 8)) & 0xFF`, so two addresses with the same low byte but different high bytes get different values: 0040 gets 40 and 4040 gets 00. ROM holds 33 throughout and must still read 33 after the writes.

Words that straddle an edge deserve a table of their own, because each half follows the rule of its own range. Writing 1234 at 013F puts 12 in the last byte of internal RAM and loses 34, so the word reads back as 1200. At 3FFF the reverse happens, and it reads 0034. At 7FFF the high half is empty and the low half comes from ROM, which gives 0056 with 56 placed at 8000.

Each row of that table runs through the board and then through the bus. Between the two I write 0000 through the board, because otherwise the 1234 left by the first round would satisfy the second even if the bus wrote nothing. For the FFFF wrap I write 785A through the bus after the board has left 34 in cell 0. The cell must then hold 5A while ROM still holds 56, and the bus must read the word as 5600.

The trace test promises each byte of a word, lower address first, and checks this for a word read. Its only write is a single byte to ROM. I add a word write at 4000, which must leave 12 at 4000 in entry 1 and 34 at 4001 in entry 0. A wrapped read at FFFF must leave FFFF in entry 1 and 0000 in entry 0, because the second access is the newest.

One bus write at 4100 then confirms that the processor's route is traced as well. After that both flags are cleared and `RefreshDebugSwitches` is called, since no slice runs here to do it. A read and a write at 4200 must leave the newest entries where they were, at 0000 for reads and 4100 for writes. This pins that the switches can be turned off as well as on.

None of this touches the board, so the risk lies in expecting too much. The range, word and bus expectations follow from the inline decoder, and the trace ones from the order already checked for reads. The `Peek` expectations rest on its documented contract, so they should still be confirmed by running the suite. In the sweep I use `ASSERT_EQ` per address, because one wrong bound would otherwise print thousands of failures that all say the same thing.

@@ -1,6 +1,7 @@
 // The Castle map: the on-chip register file's read and write rules, RAM, ROM
-// and the empty ranges, the 16-bit wrap, the debugger's names of addresses,
-// and the watches and traces that see every byte.
+// and the empty ranges, words across range edges and the 16-bit wrap, the
+// processor's bus beside the board's own calls, the debugger's names of
+// addresses, and the watches and traces that see every byte.
 
 #include <vector>
 
@@ -9,7 +10,16 @@
 namespace orvex::castle::test {
 namespace {
 
-class CastleMap : public CastleFixture {};
+class CastleMap : public CastleFixture {
+  protected:
+    // The processor's way to the decoder, built from the same three values as the board's own bus.
+    CastleBus Bus() { return {*board, memory->RAMSpace.data(), memory->ROMSpace.data()}; }
+
+    std::vector<uint8_t> WorkRAMCopy() const {
+        const auto ram = board->WorkRAM();
+        return std::vector<uint8_t>(ram.begin(), ram.end());
+    }
+};
 
 TEST_F(CastleMap, RegisterCellsFollowTheirReadAndWriteRules) {
     struct Row {
@@ -31,6 +41,14 @@
         EXPECT_EQ(cell, row.writable ? 0x5A : 0x11) << std::hex << row.address;
         EXPECT_EQ(board->Castle1Read8(row.address), row.readable ? cell : 0)
             << std::hex << row.address;
+        // The same again over the processor's bus. Peek gives what a read gives, so a write-only
+        // cell peeks as 0 too.
+        const auto address = static_cast<uint16_t>(row.address);
+        cell = 0x11;
+        Bus().Write8(address, 0x5A);
+        EXPECT_EQ(cell, row.writable ? 0x5A : 0x11) << std::hex << row.address;
+        EXPECT_EQ(Bus().Read8(address), row.readable ? cell : 0) << std::hex << row.address;
+        EXPECT_EQ(board->Peek(address), row.readable ? cell : 0) << std::hex << row.address;
     }
 }
 
@@ -65,6 +83,11 @@
     board->Castle1Write16(0xFFFF, 0x1234);
     EXPECT_EQ(memory->ROMSpace[0xFFFF], 0x56);
     EXPECT_EQ(Regs().Cells[0], 0x34);
+    // The processor's bus has its own wrap arithmetic and must land on the same two addresses.
+    Bus().Write16(0xFFFF, 0x785A);
+    EXPECT_EQ(memory->ROMSpace[0xFFFF], 0x56);
+    EXPECT_EQ(Regs().Cells[0], 0x5A);
+    EXPECT_EQ(Bus().Read16(0xFFFF), 0x5600);
     EXPECT_EQ(board->Peek(0x0040), 0xAB);
 }
 
@@ -93,6 +116,55 @@
             << std::hex << row.address;
         EXPECT_EQ(CastleBoard::Castle1WriteMemLookup(row.address), row.write)
             << std::hex << row.address;
+    }
+}
+
+TEST_F(CastleMap, EveryAddressAboveTheRegistersFollowsItsRange) {
+    // EE lies in the RAM image behind the empty ranges, so a read that shows through a gap and a
+    // write that leaks into one are both seen.
+    for (size_t a = 0; a < kCastleRAMTop; ++a) memory->RAMSpace[a] = 0xEE;
+    for (size_t a = 0x8000; a <= 0xFFFF; ++a) memory->ROMSpace[a] = 0x33;
+    const auto isRAM = [](int a) {
+        return (a >= 0x0040 && a <= 0x013F) || (a >= 0x4000 && a <= 0x47FF);
+    };
+    // Addresses that differ only in the high byte, such as 0040 and 4040, get different values.
+    const auto pattern = [](int a) { return (a + 3 * (a >> 8)) & 0xFF; };
+
+    // All writes come before the first read, so a stray write to a lower address is not missed.
+    std::vector<uint8_t> image(kCastleRAMTop, 0xEE);
+    for (int a = 0x0028; a <= 0xFFFF; ++a) {
+        board->Castle1Write8(a, pattern(a));
+        if (isRAM(a)) image[static_cast<size_t>(a)] = static_cast<uint8_t>(pattern(a));
+    }
+    for (int a = 0x0028; a <= 0xFFFF; ++a) {
+        const int expected = a >= 0x8000 ? 0x33 : isRAM(a) ? pattern(a) : 0;
+        ASSERT_EQ(board->Castle1Read8(a), expected) << std::hex << a;
+        ASSERT_EQ(board->Peek(static_cast<uint16_t>(a)), expected) << std::hex << a;
+    }
+    EXPECT_EQ(WorkRAMCopy(), image);
+}
+
+TEST_F(CastleMap, WordsAcrossRangeEdgesFollowEachHalfsRange) {
+    struct Row {
+        int address;
+        int read;
+    };
+    // What 1234 reads back as: a half in an empty range is lost and gives 00, a half in ROM gives
+    // the ROM's byte.
+    const Row rows[] = {
+        {0x003F, 0x0034}, {0x0040, 0x1234}, {0x013F, 0x1200}, {0x3FFF, 0x0034},
+        {0x47FE, 0x1234}, {0x47FF, 0x1200}, {0x7FFF, 0x0056}, {0x8000, 0x5678},
+    };
+    memory->ROMSpace[0x8000] = 0x56;
+    memory->ROMSpace[0x8001] = 0x78;
+    for (const Row& row : rows) {
+        board->Castle1Write16(row.address, 0x1234);
+        EXPECT_EQ(board->Castle1Read16(row.address), row.read) << std::hex << row.address;
+        // Cleared in between, so the bus cannot pass on what the board's call left behind.
+        board->Castle1Write16(row.address, 0x0000);
+        const auto address = static_cast<uint16_t>(row.address);
+        Bus().Write16(address, 0x1234);
+        EXPECT_EQ(Bus().Read16(address), row.read) << std::hex << row.address;
     }
 }
 
@@ -142,6 +214,31 @@
     // The write to ROM is traced although it changes no memory.
     EXPECT_EQ(debug.MainTraces.Writes.At(0).Address, 0x8000);
     EXPECT_EQ(debug.MainTraces.Writes.At(0).Value, 0x42);
+
+    // A word write leaves its high byte, at the lower address, in the older entry.
+    const auto& writes = debug.MainTraces.Writes;
+    board->Castle1Write16(0x4000, 0x1234);
+    EXPECT_EQ(writes.At(1).Address, 0x4000);
+    EXPECT_EQ(writes.At(1).Value, 0x12);
+    EXPECT_EQ(writes.At(0).Address, 0x4001);
+    EXPECT_EQ(writes.At(0).Value, 0x34);
+    // At the wrap the second byte is traced under 0000, not 10000.
+    board->Castle1Read16(0xFFFF);
+    EXPECT_EQ(reads.At(1).Address, 0xFFFF);
+    EXPECT_EQ(reads.At(0).Address, 0x0000);
+    // The processor's bus is traced like the board's own calls.
+    Bus().Write8(0x4100, 0x66);
+    EXPECT_EQ(writes.At(0).Address, 0x4100);
+    EXPECT_EQ(writes.At(0).Value, 0x66);
+
+    // With both traces off again the newest entries stay as they are.
+    debug.MainDebugState.RTrace = 0;
+    debug.MainDebugState.WTrace = 0;
+    board->RefreshDebugSwitches();
+    board->Castle1Read8(0x4200);
+    board->Castle1Write8(0x4200, 0x99);
+    EXPECT_EQ(reads.At(0).Address, 0x0000);
+    EXPECT_EQ(writes.At(0).Address, 0x4100);
 }
 
 }  // namespace
